Loading an XML object file accepts some files that are not well-formed XML. A point line whose start tag is never closed, as in `<value left="3" top="4"0.1 0.2 0.3</value>`, still sets that point. A locked or grouped point written as `<value left="3" top="4"> />` still counts as a lock or a group member, although its element never ends. A damaged file can therefore load as if it were sound. Such files should be refused like any other malformed XML, with the usual read error. Files that the program writes must keep loading as they do today.

The fast path that reads the written layout in place goes through every `value` line with `ValueStart`. That helper matches the tag up to the closing quote of `top`, parses both numbers, and then steps over a `>` if one happens to be there. It never reports whether it found one. Its own comment says that a point's text follows a `>` while a lock or member closes with ` />`, but the code checks neither, and the loops that call it do not make up for that.

In the point loop, the text is taken right after `ValueStart` returns, up to the first character that `PointChar` rejects, and then `</value>` must follow. For `    <value left="3" top="4"0.1 0.2 0.3</value>` the helper finds no `>`, returns true anyway, and the loop collects `0.1 0.2 0.3`. The end tag matches, so with the point inside the grid (3, 4) becomes (0.1, 0.2, 0.3), although the start tag was never closed.

The lock and group loops have the opposite hole. For `    <value left="3" top="4"> />` the helper consumes the `>`, and the ` />` with its line feed then matches the literal that the loop asks for. The lock is set, or the point joins the group, although in XML this is an open `value` element followed by character data and no end tag.

The cause is that one helper serves two kinds of line and hides the one character that tells them apart. I let `ValueStart` stop at the closing quote of `top` and put two line readers on top of it. `PointLine` requires `>`, the text and `</value>` with the line feed, while `MarkLine` requires ` />` with the line feed. Passing the expected tag ending into `ValueStart` would also close the hole, but the point loop would still hold the rest of its line's syntax. With a reader for each whole line, the loops in `Read` only decide what to do with the values.

Both readers put `k_` back to the start of the line when any part fails to match. This matters because the loops must end in the same way for a normal section end and for a bad line. After a sound last line, the next text is the section's closing tag, and the literal check after the loop matches it. After a bad line, `k_` stands at `    <value`, the closing literal cannot match, and `Read` returns false. Since the line readers restore the position, `ValueStart` no longer needs to do so itself.

With the new lines, the first example fails at `Literal(">")` because the next character is `0`, so no point is stored from it. The second fails in `MarkLine` because the text after the quote is `> />` rather than ` />`, so neither `Lock` nor `Member` runs for it. In both cases `Read` answers false. The file then probably goes to the full XML parser, which reports the malformed tag, and `CSLoadFromXML` is documented to turn such a problem into an "XML Read Error: " result. I do not want a message of my own in the fast path, because the parser's message carries the actual reason.

Well-formed lines in the written layout give the same values as before. Points outside the grid are still passed over by the `Inside` checks, and a point that `grid_.Point` refuses still makes `Read` return false. In the group loop, `GroupChild` still runs once for each complete member line before the `Inside` check. Lines handled before a bad one have already changed the working grid, which is also true of today's early returns, so whoever handles a false answer has to discard that grid already.

Tests should take a saved file and damage one line at a time: drop the `>` of a point line, and turn the ` />` of a lock and of a group member into `> />`. Each case should expect `Ok()` to be false and the reason to start with the XML read error text. A round trip of a grid with points, locks and groups should still succeed, so that the stricter matching is shown to accept what the writer makes.

@@ -532,25 +532,18 @@
 
         if (!Literal("  <vertex>\n")) return false;
         int32_t left = 0, top = 0;
-        while (ValueStart(left, top)) {
-            const size_t start = k_;
-            while (k_ < s_.size() && PointChar(s_[k_])) ++k_;
-            const std::string_view text = s_.substr(start, k_ - start);
-            if (!Literal("</value>\n")) return false;
+        std::string_view text;
+        while (PointLine(left, top, text))
             if (grid_.Inside(left, top) && !grid_.Point(left, top, text)) return false;
-        }
         if (!Literal("  </vertex>\n  <vertex_locked>\n")) return false;
-        while (ValueStart(left, top)) {
-            if (!Literal(" />\n")) return false;
+        while (MarkLine(left, top))
             if (grid_.Inside(left, top)) grid_.Lock(left, top);
-        }
         if (!Literal("  </vertex_locked>\n")) return false;
         std::string_view id;
         while (Literal("  <vertex_group id=\"")) {
             if (!Attr(id) || !Literal(">\n")) return false;
             grid_.GroupStart();
-            while (ValueStart(left, top)) {
-                if (!Literal(" />\n")) return false;
+            while (MarkLine(left, top)) {
                 grid_.GroupChild();
                 if (grid_.Inside(left, top)) grid_.Member(left, top);
             }
@@ -579,19 +572,38 @@
         return Literal("\"");
     }
 
-    // "    <value left=\"..\" top=\"..\"" with its numbers (-1 when unreadable), up to the end of the start tag.
+    // "    <value left=\"..\" top=\"..\"" with its numbers (-1 when unreadable), up to the closing quote of top: how
+    // the tag ends depends on the line, and PointLine and MarkLine check it.
     bool ValueStart(int32_t& left, int32_t& top) {
-        const size_t start = k_;
         std::string_view l, t;
-        if (!Literal("    <value left=\"") || !Attr(l) || !Literal(" top=\"") || !Attr(t)) {
-            k_ = start;
-            return false;
-        }
+        if (!Literal("    <value left=\"") || !Attr(l) || !Literal(" top=\"") || !Attr(t)) return false;
         left = top = -1;
         ParseInt(l, left);
         ParseInt(t, top);
-        if (s_.substr(k_, 1) == ">") ++k_;  // a point's text follows; a lock or member closes with " />"
         return true;
+    }
+
+    // A whole line of a point: the start tag closed by ">", the point's text and the end tag. False, with the
+    // position back at the start of the line, for anything else.
+    bool PointLine(int32_t& left, int32_t& top, std::string_view& text) {
+        const size_t start = k_;
+        if (ValueStart(left, top) && Literal(">")) {
+            const size_t first = k_;
+            while (k_ < s_.size() && PointChar(s_[k_])) ++k_;
+            text = s_.substr(first, k_ - first);
+            if (Literal("</value>\n")) return true;
+        }
+        k_ = start;
+        return false;
+    }
+
+    // A whole line of a lock or group member: an empty element closed by " />". False, with the position back at the
+    // start of the line, for anything else.
+    bool MarkLine(int32_t& left, int32_t& top) {
+        const size_t start = k_;
+        if (ValueStart(left, top) && Literal(" />\n")) return true;
+        k_ = start;
+        return false;
     }
 
     // Characters of a point's text that need no XML decoding and leave the words as the strict reader sees them.
